FrameReader::Read dates a whole batch from one reading of the system clock followed by one of the steady clock. If the thread is paused between the two, every frame in the batch gets an arrival_steady_ns that is too late by the length of the pause, and nothing notices. Code that compares arrivals with a steady-clock time can then take an old frame for a new one. A short pause at that point should no longer shift the steady arrival times. If the machine stays too busy, the closest readings obtained should be used. The kernel's system-clock stamps must stay as they are.

Read converts kernel stamps, which are on the system clock, to the steady clock. It takes system_now, then steady_now, and for each frame computes an age of system_now minus stamp and subtracts that age from steady_now. The arithmetic is right only if both readings describe the same instant. The code assumes that they do and has no means of finding out otherwise.

The two readings are separate calls, so the scheduler can suspend the thread between them. In that case system_now is old and steady_now is fresh. The age comes out too small for the steady reading it is subtracted from, and arrival_steady_ns lands too late by the length of the pause. Because the pair is taken once per batch, every frame kept from that recvmmsg call carries the same error.

Here is an example in nanoseconds. The stamp is 999400000, system_now is 1000000000, and the steady clock stands at 5000000000 at that moment. The thread then loses the processor for 3 ms, so steady_now reads 5003000000. The present lines compute an age of 600000 and an arrival of 5002400000. The frame really arrived at 4999400000, so the result is 3 ms late.

This matters because steady arrival times are there to be compared. The connection code sets a not_before_steady_ns filter from SteadyClockNs, which probably serves to reject frames older than a request. A frame that is dated late could pass such a filter although it was already queued. A late batch can also appear newer than frames that a following Read returns, so ordering by steady time suffers too.

The remedy is to measure how far apart the readings are. If I read the steady clock, then the system clock, then the steady clock again, the system reading must lie between the two steady ones. The difference between those two is therefore an upper limit on the error. When it is small the pair is good, and when it is large I can simply try again. I put this into a file-local ReadClockPair that returns a ClockPair, so both halves always come from the same attempt.

I use the closing steady reading as the steady half and not the midpoint of the two. The midpoint would halve the worst error, but it could date a frame slightly before its real arrival. The present order, system first and steady second, can err only towards late apart from steps of the system clock, and a caller that takes a steady reading just before traffic starts may rely on that. Keeping the direction and limiting the amount is the smaller change in behaviour.

Two constants govern the retries. A gap of up to 2000 ns is accepted at once, which should be generous for three clock readings in a row and is still far below a scheduling pause. There are at most 4 attempts, so Read cannot spin on a loaded machine or on one whose clocks are slow to read. If no attempt meets the limit, the one with the smallest gap is used, and its error is still no larger than that gap. Each attempt's closing reading serves as the opening one of the next, so a retry costs two clock readings and a pause between attempts is counted as well.

With the same example, the opening steady reading is 4999999950 and the closing one is 5003000000. The gap is 3000050, so ReadClockPair goes round again. Suppose the second attempt reads 1003000040 on the system clock and then 5003000080 on the steady clock, which gives a gap of 80. That pair is returned. The age becomes 3600040 and the arrival 4999400040, which is 40 ns late instead of 3 ms.

A frame without a kernel stamp starts with stamp equal to the system reading, so its age is 0 and its steady arrival is the steady reading. In the example it gets 1000000000 and 5003000000 today, two values 3 ms apart. Afterwards it gets 1003000040 and 5003000080, which agree to within 40 ns. Both are still readings taken after recvmmsg has returned. For a frame that does carry a stamp, arrival_system_ns is still assigned from that stamp, so it does not change.

I considered reading the clocks once per frame, but that only gives the pause more chances to strike and dates neighbouring frames from different pairs. Swapping the two calls is no better, because the error would then make frames too old. Raising the thread's priority is not something a reader should do for its caller. Steps of the system clock are a separate matter: a stamp later than the system reading is still mapped to now by the existing age_ns condition, and a forward step between arrival and Read cannot be recognised from one pair of readings.

The cost in the normal case is one extra steady reading per call that receives something, whatever the batch size. The error path returns before the clocks are read, so a poll that finds nothing pays nothing more. The function signatures stay as they are, so callers need no change. The comments that describe the mapping have to name the new variables, and the opening comment of the source should say why the readings are checked.

A pause cannot be produced reliably from a test, so a test should pin down the properties that must hold without one. It can take both clocks before a send and after the Read, and check that each arrival lies between the matching readings, with and without stamps enabled. It can also check that the frames of one batch, with the system clock undisturbed, keep the same spacing on both clocks, since one pair still serves the whole batch. Exercising the retry itself would need clocks that a test can control, which I do not think this change justifies.

@@ -3,7 +3,8 @@
  * EnableArrivalStamps asks the kernel to attach stamps, Read picks them out of the control
  * messages and leaves its results in frames_, and DecodeReceived turns one result into a message
  * record. The buffers are allocated once and reused, so a Read overwrites the frames of the one
- * before.
+ * before. Steady arrival times rest on one reading of both clocks per batch, so ReadClockPair makes
+ * sure that the two readings lie close together.
  */
 #include "bus/frame_reader.h"
 
@@ -13,6 +14,23 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The system and the steady clock, read as nearly at the same instant as could be had.
+struct ClockPair {
+    int64_t system_ns;
+    int64_t steady_ns;
+};
+
+// Readings this close together are accepted at once. Undisturbed readings take far less; a thread
+// that loses the processor in between takes far more.
+constexpr int64_t kClockPairGapNs = 2000;
+
+// Limits the retries on a machine that is too busy, or whose clocks are too slow, for that gap.
+constexpr int kClockPairAttempts = 4;
+
+}  // namespace
 
 int64_t SystemClockNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -25,6 +43,37 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// Reads the system clock between two steady readings. The distance of those two bounds the error
+// of the pair, so a pause of the thread shows up as a wide gap and the reading is repeated. When
+// no attempt is close enough, the closest one counts.
+ClockPair ReadClockPair() {
+    ClockPair best{};
+    int64_t best_gap_ns = 0;
+    int64_t before_ns = SteadyClockNs();
+    for (int attempt = 0; attempt < kClockPairAttempts; ++attempt) {
+        const int64_t system_ns = SystemClockNs();
+        const int64_t after_ns = SteadyClockNs();
+        const int64_t gap_ns = after_ns - before_ns;
+        if (attempt == 0 || gap_ns < best_gap_ns) {
+            // The later steady reading, not the middle: what error remains then makes a frame
+            // look younger by at most the gap, never older.
+            best.system_ns = system_ns;
+            best.steady_ns = after_ns;
+            best_gap_ns = gap_ns;
+        }
+        if (best_gap_ns <= kClockPairGapNs) {
+            break;
+        }
+        // This attempt's closing reading opens the next one.
+        before_ns = after_ns;
+    }
+    return best;
+}
+
+}  // namespace
 
 int EnableArrivalStamps(int fd, bool count_drops) {
     const int on = 1;
@@ -69,15 +118,16 @@
     }
     // One pair of clock readings per batch maps every kernel stamp onto the
     // steady clock: steady arrival = steady now - (system now - stamp).
-    const int64_t system_now = SystemClockNs();
-    const int64_t steady_now = SteadyClockNs();
+    // An error in the pair would shift the whole batch.
+    const ClockPair now = ReadClockPair();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
         const std::size_t len = headers_[i].msg_len;
         if (len == 0) {
             continue;
         }
-        int64_t stamp = system_now;
+        // Without a kernel stamp both arrival times are those of the clock pair.
+        int64_t stamp = now.system_ns;
         msghdr& h = headers_[i].msg_hdr;
         for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
             if (c->cmsg_level != SOL_SOCKET) {
@@ -107,10 +157,10 @@
         f.read_bytes = static_cast<uint32_t>(len);
         f.arrival_system_ns = stamp;
         // A stamp "in the future" (system clock stepped back since) maps to now.
-        const int64_t age_ns = system_now > stamp ? system_now - stamp : 0;
-        // With system_now 1000, stamp 400 and steady_now 5000, the age is 600 and the arrival
-        // 4400.
-        f.arrival_steady_ns = steady_now - age_ns;
+        const int64_t age_ns = now.system_ns > stamp ? now.system_ns - stamp : 0;
+        // With now.system_ns 1000, stamp 400 and now.steady_ns 5000, the age is 600 and the
+        // arrival 4400.
+        f.arrival_steady_ns = now.steady_ns - age_ns;
         ++kept;
     }
     return static_cast<int>(kept);
